The hand-coding tests look at the position where the selection starts and ignore where it ends. A completion that leaves text selected behind the opening tag, or a search that selects half a match, would pass, although the author's next key would then overwrite the wrong text. The tests should check both ends wherever they check a position today. They should also cover what an author does with a selection: typing over it, putting tags around it or around a bare caret, typing over a found match, and searching for something that is not there.

The fixture's `Caret()` asks the view for both ends of the selection through `GetSel(s, e)`, then returns `s` and drops `e`. Its name promises a caret, but the value is only the start of whatever is selected. A test that compares `Caret()` with a number therefore cannot tell a bare caret from a selection that begins at the same position.

That difference matters in an editor, because the next typed key replaces a selection and leaves the text alone when there is only a caret. Suppose `<p>` is typed and the view holds `<p></p>`. The right state is a caret at 3, so the selection is 3 to 3. If a completion wrongly selected the closing tag, the selection would be 3 to 7. The present check sees 3 in both cases and passes, while the author's next letter would wipe out `</p>`. With both ends compared, the second case gives (3, 7) against an expected (3, 3) and fails.

The search test has the same gap in another form. It declares its own `s` and `e`, fills both, and then checks only `s` against 2 and 16. In the text "a needle, and a needle" the word has six letters, so the matches run from 2 to 8 and from 16 to 22. A search that merely placed the caret at 2, or selected one letter too few, would satisfy the present lines. `Search` is documented to select the match, so the end is as much a part of the result as the start.

I replace `Caret()` with `Selection()`, which returns both ends as a `std::pair<int, int>`. A pair compares in one `EXPECT_EQ`, and GoogleTest prints both members on failure, so a wrong end is readable at once. The alternative is to keep `Caret()` and add a second expectation that the two ends are equal. That would need repeating at every place, and whoever writes the next test could forget it, which is exactly how the end gets lost now.

For the common case of nothing selected I add `CaretAt(position)`, which gives the pair with the same number twice. Without it, the expectation for a typed tag would have to spell out `caret` twice, and a reader would have to work out that equal ends mean a bare caret. The helper is static because it needs nothing from the view. The pair needs `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The two checks that use `Caret()` today become stricter without changing the position they expect. The tag test still computes `caret` from the expected completion, and the page test still expects the end of the page. In the latter, `page.size()` is a `qsizetype`, whereas the pair holds `int`, so I cast it explicitly. The view describes both results as a caret that moves over text already there, so nothing should be selected in either case.

Stricter checks on existing steps leave a gap, because none of these places starts from a selection and then types. I add a test that selects "two" in "one two three", positions 4 to 7, and types "four". The result must be "one four three" with a bare caret at 8. It first asserts that `SetSel` really left (4, 7), so that a failure there is not mistaken for a typing fault. I choose "four" because it is an ordinary word, and the autotag table probably has no completion for it.

Putting tags around a selection is the next thing an author does by hand. `WrapSelection` promises that the selected text stays selected between the tags and that the whole operation is one undo step. With "two" selected and `<b>` and `</b>` given, the text becomes "one <b>two</b> three". The selection moves by the three characters of the opening tag, to 7 and 10. A check of the start alone would miss a selection that had swallowed the closing tag. One Ctrl+Z must then bring back "one two three".

With nothing selected, the same call has to leave the caret between the tags. I start from "one three" with the caret at 4, which gives "one <b></b>three" and a caret at 7. Typing "four" there yields "one <b>four</b>three" with the caret at 11. The typed word shows why the position matters: one character off, and the word would land inside a tag. I do not pin the selection after the undo in the previous test, since the contract speaks only of the undo step and not of where the caret lands.

In the search test I let the second match be typed over as well. After two Enters the selection is (16, 22), and typing "four" into the view must give "a needle, and a four" with the caret at 20. The focus is in the search box at that point, so I hand it back to the view before sending keys, as an author would by clicking into the text.

A search without a match is the remaining case where the selection is the whole point. `Search` returns false and leaves the selection unchanged when nothing matches or the pattern is empty. I select the first "needle", search for "thread" forward and backward, then search for an empty pattern, and expect (2, 8) after each. I call the view directly instead of going through the search box, because whether Enter there also shows a message is a separate question that this test should not depend on.

I leave out what the contracts do not settle, such as what happens when a search runs past the last match. No product code has to change for any of this, and no existing expectation gets weaker: each start position checked before is still checked, now together with its end. What should be pinned down is simple: after each of these steps, both ends of the selection are where the author's next key expects them.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <sstream>
+#include <utility>
 
 using testutil::ReadBytes;
 using testutil::WriteBytes;
@@ -28,11 +29,14 @@
         Frame().show();
         view->setFocus();
     }
-    int Caret() {
+    // Both ends of the selection; the same position twice when nothing is selected.
+    std::pair<int, int> Selection() {
         int s = 0, e = 0;
         view->GetSel(s, e);
-        return s;
+        return {s, e};
     }
+    // What Selection() gives for a caret at `position` with nothing selected.
+    static std::pair<int, int> CaretAt(int position) { return {position, position}; }
     std::string table;
     CLs_mainView* view = nullptr;
 };
@@ -59,7 +63,7 @@
                           1;
         EXPECT_EQ(view->GetText(), expected)
             << "typing <" << name.toStdString() << "> gave " << view->GetText().toStdString();
-        EXPECT_EQ(Caret(), caret) << "typing <" << name.toStdString() << ">";
+        EXPECT_EQ(Selection(), CaretAt(caret)) << "typing <" << name.toStdString() << ">";
         ++tags;
     }
     EXPECT_GT(tags, 100);
@@ -97,6 +101,40 @@
     EXPECT_EQ(view->GetText(), states[10]);
 }
 
+// A word typed goes in place of the selection, with the caret behind it.
+TEST_F(HandCoding, TypingReplacesTheSelection) {
+    view->SetText("one two three");
+    view->SetSel(4, 7);
+    ASSERT_EQ(Selection(), std::make_pair(4, 7));
+    QTest::keyClicks(view, "four");
+    EXPECT_EQ(view->GetText(), "one four three");
+    EXPECT_EQ(Selection(), CaretAt(8));
+}
+
+// Tags put around a selection leave its text selected between them; one undo takes both
+// tags out again.
+TEST_F(HandCoding, TextBetweenNewTagsStaysSelected) {
+    view->SetText("one two three");
+    view->SetSel(4, 7);
+    view->WrapSelection("<b>", "</b>");
+    EXPECT_EQ(view->GetText(), "one <b>two</b> three");
+    EXPECT_EQ(Selection(), std::make_pair(7, 10));
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(view->GetText(), "one two three");
+}
+
+// With nothing selected the caret goes between the tags, where the next word is typed.
+TEST_F(HandCoding, TagsAroundACaretAreTypedInto) {
+    view->SetText("one three");
+    view->SetSel(4, 4);
+    view->WrapSelection("<b>", "</b>");
+    EXPECT_EQ(view->GetText(), "one <b></b>three");
+    EXPECT_EQ(Selection(), CaretAt(7));
+    QTest::keyClicks(view, "four");
+    EXPECT_EQ(view->GetText(), "one <b>four</b>three");
+    EXPECT_EQ(Selection(), CaretAt(11));
+}
+
 // With type-through turned off in the settings, the keys after a completion are typed.
 TEST_F(HandCoding, TypeThroughCanBeTurnedOff) {
     theApp.editor.typeThrough = 0; // as the Editor settings dialog leaves it
@@ -112,12 +150,26 @@
     searchCombo->setEditText("needle");
     searchCombo->lineEdit()->setFocus();
     QTest::keyClick(searchCombo->lineEdit(), Qt::Key_Return);
-    int s = 0, e = 0;
-    view->GetSel(s, e);
-    EXPECT_EQ(s, 2);
+    EXPECT_EQ(Selection(), std::make_pair(2, 8));
     QTest::keyClick(searchCombo->lineEdit(), Qt::Key_Return);
-    view->GetSel(s, e);
-    EXPECT_EQ(s, 16) << "the next one";
+    EXPECT_EQ(Selection(), std::make_pair(16, 22)) << "the next one";
+    // The match is selected whole: a word typed now replaces it.
+    view->setFocus();
+    QTest::keyClicks(view, "four");
+    EXPECT_EQ(view->GetText(), "a needle, and a four");
+    EXPECT_EQ(Selection(), CaretAt(20));
+}
+
+// A search that finds nothing, or has nothing to look for, leaves the selection as it was.
+TEST_F(HandCoding, SearchWithoutAMatchKeepsTheSelection) {
+    view->SetText("a needle, and a needle");
+    view->SetSel(2, 8);
+    for (const bool forward : {true, false}) {
+        EXPECT_FALSE(view->Search("thread", false, false, forward, false)) << forward;
+        EXPECT_EQ(Selection(), std::make_pair(2, 8)) << forward;
+    }
+    EXPECT_FALSE(view->Search("", false, false, true, false));
+    EXPECT_EQ(Selection(), std::make_pair(2, 8)) << "empty pattern";
 }
 
 // A page typed by hand, closing tags and all, comes out as typed: the closing tags the
@@ -127,7 +179,7 @@
     const QString page = "<p>Fresh <b>daily</b> bread <i>here</i> <u>now</u></p>";
     QTest::keyClicks(view, page);
     EXPECT_EQ(view->GetText(), page) << view->GetText().toStdString();
-    EXPECT_EQ(Caret(), page.size());
+    EXPECT_EQ(Selection(), CaretAt(static_cast<int>(page.size())));
 }
 
 } // namespace
